Building and refreshing the parameter grid asks each item for its colors, its button caption and its decimals reference, and these answers do more work than they need. An unchanged item looks up the window color as a stand-in on every call, even when its own color name is perfectly usable. A button converts a stored "0" or "1" through the general number conversion just to choose between two captions. Please make the usual cases cheaper, because a screen asks these questions for many cells. The colors, captions and references that come back must stay exactly as they are.

The clearest waste is in the color functions. `BackColor` first asks `StrToColor` for "vbWindowBackground" and then asks it again for `m_backColorName`, with the first answer as the default. `SprForeColor` does the same with "vbWindowText" for every item that is not changed. The first answer matters only when the item's own name cannot be resolved, yet it is paid for on each call. The grid builder asks for the back color and the grid refresh for the fore color, so this cost is multiplied by the number of cells.

I want the stand-in looked up only when it is needed. The difficulty is that `StrToColor` reports failure only by returning the default it was given, so a caller cannot tell failure from a color that happens to equal that default. Using the plain numbers 0xFFFFFF and 0 as the probe would be a poor choice, because white and black are probably among the most common colors in a definition. I therefore probe with -1, which as a `ColorRef` is 0xFFFFFFFF and is neither a plain red, green and blue value nor a sensible system color index.

A definition could still spell out that very number, and such a text resolves to -1 today. If I treated -1 as proof of failure, that item would get the window color instead. So when the probe comes back as -1, I look up the system color and then ask for the item's name once more with that color as the default. This last call is the same as the present one, so the answer is the same whether the name is unusable or really means -1.

The cost is that a name that cannot be resolved now takes three lookups instead of two. I accept that, because a definition with usable names is the normal case and it drops to one. One point still has to be checked: if `StrToColor` writes an error line for a bad name, that line would appear twice per call. The interface promises only the default, so I take it that it probably stays quiet.

There is one more case to handle up front. When an item's name is the system name itself, for instance "vbWindowText", the present code resolves it twice. If the name is known, both calls give the same color. If it is not, the first gives 0 and the second returns that 0. A single call with the plain number as default gives the same result in both situations, so `namedColor` answers that case first and never needs the probe.

Take an unchanged item whose `m_backColorName` is "vbWindowBackground". Today `StrToColor` runs once with 0xFFFFFF and once with the result, and the second answer equals the first. With the new lines it runs once with 0xFFFFFF and returns that same color. An item with another usable name goes from two calls to one, because the probe already returns its color. A changed item still returns `kChangedColor` before any lookup.

`ButtonCaption` only needs to know whether the stored value is 0. It wraps `m_data` in a `QVariant` for `toLong`, a conversion that has to cope with every kind of value. A bit's stored value is mostly a short run of digits, so I scan those directly and leave everything else to `toLong`. Comparing with `m_bitOn` and `m_bitOff` would be another idea, but the present rule is about zero and nonzero, and a value that matches neither would then need a new rule.

The scan has to be narrow to be safe. It accepts only ASCII digits and at most nine of them, since 999999999 still fits in the 32 bits of `toLong`. A ten-digit text may overflow, and today that probably falls back to 0 and the off caption, so it must keep going through `toLong`. An empty text, a sign, a blank or a decimal point also goes there. With `m_data` "1" the present code converts and gets 1, hence `m_bitOnCaption`; the scan finds a nonzero digit and picks the same caption. For "000" both ways give `m_bitOffCaption`, and "0.5" is still left to whatever `toLong` makes of it.

`decimalsReference` is asked by the units code to decide how a value is shown. It keeps "DOT" in a function-local static `QString`, so each call passes the initialization guard and then searches the text. A constexpr `QStringView` needs no guard, and a text shorter than three characters cannot contain the mark, so a plain "1" returns at once. This is a small gain next to the colors, but it lies on the same path.

I deliberately keep the search as `contains` and do not turn it into `startsWith`. Today a text with the mark further in also loses its first three characters, so "T5DOT" gives "OT". That looks odd, but changing it would be a change of result, not of speed. "DOTT5" still gives "T5", and "DOT" alone still gives an empty text.

Tests should pin down equality of results, not timings. For colors that means a usable name, the system name itself, an unusable name and a text that resolves to -1, each compared with the nested `StrToColor` calls of today. For captions it means "0", "1", "000", a nine-digit and a ten-digit number, an empty text and a text that is no number. For the decimals reference "1", "DOT", "DOTT5" and "T5DOT" are enough.

@@ -7,11 +7,48 @@
 
 #include "clsLibrary.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr platform::ColorRef kChangedColor = 0xFF0000; // blue
+constexpr qint32 kNoColor = -1;                        // hardly ever a color that a definition names
+constexpr QStringView kDot = u"DOT";                   // before the tag that shows the decimals
+constexpr qsizetype kMaxPlainDigits = 9;               // any number of so many digits fits toLong
+
+// The color of that name, else the system color, else the plain number. The system color is looked up only for a name
+// that seems to give none: the grid asks for the colors of every cell.
+platform::ColorRef namedColor(const clsLibrary& library, const QString& name, const QString& systemName,
+                              qint32 systemDefault)
+{
+    // The system color itself has only the number to fall back on.
+    if (name == systemName)
+        return static_cast<platform::ColorRef>(library.StrToColor(name, systemDefault));
+    const qint32 color = library.StrToColor(name, kNoColor);
+    if (color != kNoColor)
+        return static_cast<platform::ColorRef>(color);
+    // The name is unusable, or it means just this number: asking with the real default settles both.
+    const qint32 fallback = library.StrToColor(systemName, systemDefault);
+    return static_cast<platform::ColorRef>(library.StrToColor(name, fallback));
+}
+
+// Whether a short text of digits alone is a number other than 0; nothing for any other text, which needs toLong.
+std::optional<bool> isNonZeroDigits(QStringView text)
+{
+    if (text.isEmpty() || text.size() > kMaxPlainDigits)
+        return std::nullopt;
+    bool nonZero = false;
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        if (code < u'0' || code > u'9')
+            return std::nullopt;
+        nonZero = nonZero || code != u'0';
+    }
+    return nonZero;
+}
 
 } // namespace
 
@@ -45,9 +82,11 @@
 
 QString ItemData::decimalsReference() const
 {
-    static const QString kDot = QStringLiteral("DOT");
+    // A plain number is mostly too short to hold the mark, and needs no search.
+    if (m_decimalsText.size() < kDot.size() || !m_decimalsText.contains(kDot))
+        return QString();
     // Example: "DOTT5" gives "T5".
-    return m_decimalsText.contains(kDot) ? m_decimalsText.mid(kDot.size()) : QString();
+    return m_decimalsText.mid(kDot.size());
 }
 
 void ItemData::hold(const QString& storedValue)
@@ -72,6 +111,9 @@
 
 QString ItemData::ButtonCaption() const
 {
+    // Nearly every stored bit is a digit or a few, which need no conversion.
+    if (const std::optional<bool> isOn = isNonZeroDigits(m_data))
+        return *isOn ? m_bitOnCaption : m_bitOffCaption;
     // A value that is no number counts as 0 and shows the off caption.
     return m_library->toLong(m_data, 0) != 0 ? m_bitOnCaption : m_bitOffCaption;
 }
@@ -94,8 +136,7 @@
 
 platform::ColorRef ItemData::BackColor() const
 {
-    const qint32 fallback = m_library->StrToColor(QStringLiteral("vbWindowBackground"), 0xFFFFFF);
-    return static_cast<platform::ColorRef>(m_library->StrToColor(m_backColorName, fallback));
+    return namedColor(*m_library, m_backColorName, QStringLiteral("vbWindowBackground"), 0xFFFFFF);
 }
 
 platform::ColorRef ItemData::SprForeColor() const
@@ -103,6 +144,5 @@
     // Changed items are blue, whatever fore color the definition names.
     if (Edit == EditState::kChanged)
         return kChangedColor;
-    const qint32 fallback = m_library->StrToColor(QStringLiteral("vbWindowText"), 0);
-    return static_cast<platform::ColorRef>(m_library->StrToColor(m_foreColorName, fallback));
+    return namedColor(*m_library, m_foreColorName, QStringLiteral("vbWindowText"), 0);
 }
